fromMaps() gives one range per path, even when a process has the same file loaded twice with other files in between. That range covers everything between the copies, so containing() names the wrong file for unrelated addresses there. An address in the second copy is either not found or reported against the first copy's start.

Each such copy should be listed as its own image with its own start and end. A file's range should not reach across another image to a stray later part of that file. Grouping should follow addresses, even if the listing's lines are out of order.

The trouble starts in how fromMaps() remembers files. It keeps byPath, a map from a path to one position in images, and every later mapping of that path goes to that one entry. If the mapping starts at or above the entry's start, the entry's end is raised to the mapping's end. Nothing asks whether the later mapping belongs to the same load of the file.

For a library that is loaded once, this is right, because its segments lie next to each other. A process can also hold the same file twice, for example through a second linker namespace or because some tool maps the library to read its symbols. The two copies then lie apart, and the single entry runs from the start of the first copy to the end of the last one.

Suppose /lib/a.so is mapped at 0x1000-0x2000 with offset 0 and at 0x2000-0x5000 with offset 0x1000. Then /lib/b.so is mapped at 0x8000-0x9000 with offset 0. After that /lib/a.so appears again, at 0xc000-0xd000 with offset 0 and at 0xd000-0x10000 with offset 0x1000. The present code returns two images: a.so at 0x1000-0x10000 and b.so at 0x8000-0x9000.

Now containing() is asked about 0x6000, which no file holds; it may be anonymous memory with generated code. The first image starting after it is b.so, so the candidate is a.so, and 0x6000 is below 0x10000. The answer is a.so, which is wrong. For 0xd800, which really is in a.so, the candidate is b.so, whose end 0x9000 is too low, so the answer is null.

If the file in between is never mapped at offset 0, it forms no image, and the failure is quieter. With a data file mapped only at offset 0x3000 in place of b.so, 0xd800 does resolve to a.so, but with start 0x1000. A caller that subtracts the start gets 0xc800 instead of the correct 0x1800. CrashRecord.cpp looks up addresses through containing(), so a wrong start would probably end up as a wrong symbol in a crash report.

The binary search itself is sound only if ranges do not overlap. Its comment calls the image before the upper bound the only candidate, and that holds for disjoint ranges but not for an a.so that encloses b.so. I could make containing() walk further back until some range holds the address, but that would turn 0xd800 into a hit with the wrong start and would also claim anonymous memory beyond b.so for a.so. The ranges are what is wrong, so I correct them in fromMaps() and leave the search code alone.

The next question is how to recognise a new load. Offset 0 alone is not enough. In a small library the data segment can begin within the first page of the file, so its mapping also has offset 0 after rounding, although it belongs to the same load. Offsets that fall back to 0 after a higher one are no proof either, since a loader may leave an inaccessible mapping of the file at offset 0x1000 between the text and such a data segment.

What does separate two loads is another file's mapping between them, because a loader normally reserves the whole span of a library at once. So a mapping at offset 0 begins a new image when the file mapping just below it has a different path. When the one just below has the same path, it extends the current image, which keeps small libraries in one piece. I track that neighbour in a string_view named below, which points into the vector of mappings and stays valid because that vector is const during the loop.

Mappings at other offsets need a rule too. They extend the image only if it is the last one begun. If the program replaces part of its text with memory that the listing names as a deleted file, the rest of the executable still joins its image, because a deleted file begins no image of its own. If another image has begun since, the later part is passed over. That loses no lookup: today an address in such a part makes containing() pick the image in between, whose end lies below it, and the result is null already.

Deleted files therefore have to count as neighbours even though they never become images. The neighbour is recorded before the deleted check, and the check moves into isDeleted(). The separate length test goes away there, because ends_with() is already false for a string shorter than the suffix.

Deciding by neighbours only makes sense in address order. The kernel lists mappings that way, but the argument here is just text, and the present code sorts images at the end rather than trusting the order. I sort the mappings up front instead, in fileMappings(), which also takes over the line splitting and the filter for paths beginning with a slash. Images then come out in order by themselves, so the final sort is unnecessary. One result changes for a shuffled listing: a part of a file listed before its offset 0 mapping but lying above it is now included, where today it is passed over.

With these rules only images.back() ever grows, and each mapping added to it lies below the start of the next image. For a listing whose mappings do not overlap, the resulting ranges do not overlap either, which is what containing() relies on. Its comments should say so, since sorted order alone is not sufficient. With byPath gone, the map header is no longer needed, and the summary at the top has to speak of loads instead of paths.

Under the new lines the first example gives a.so at 0x1000-0x5000, b.so at 0x8000-0x9000 and a.so at 0xc000-0x10000. Address 0x6000 has the first a.so as its candidate, fails the end check and gives null. Address 0xd800 finds the second a.so with start 0xc000, so the offset is 0x1800. With the data file in place of b.so the two a.so ranges are the same. The visible consequence for callers is that one path can occur in the result more than once. LoadedImage carries no assumption against that, but whether CrashRecord.cpp reads a build ID twice for such a path still has to be checked.

Tests should pin both examples, with the addresses 0x6000 and 0xd800 and the start of the image found. Another case should map one file at offset 0, then 0x1000, then 0 again with nothing in between, and expect a single image. A deleted file between two parts of an executable should leave one range, while a real image between them should end the first range before it. Shuffling the lines of the first example should give the same three images.

@@ -1,6 +1,6 @@
 /*
  * Finds which files a process has mapped, which of them holds an address, and the build ID inside
- * such a file. fromMaps() reduces the text of a maps listing to one sorted range per path, and
+ * such a file. fromMaps() reduces the text of a maps listing to one sorted range per load, and
  * containing() searches that result. buildID() opens a path as an image, checks its ELF identity
  * and walks the program headers to the note segments, with each read going through one
  * BoundedReader that holds the budget for the whole image. codeID() and debugID() then turn the
@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <utility>
 
 #include "DivorMacCore/Foundation/FileDescriptor.h"
@@ -79,6 +78,31 @@
     // An empty or reversed range is refused, so each Mapping has start < end.
     if (!start || !end || !offset || *end <= *start) return std::nullopt;
     return Mapping{*start, *end, *offset, std::string(path)};
+}
+
+// Linux adds this suffix when the mapped file has been unlinked; the path then no longer leads to
+// the bytes in memory.
+bool isDeleted(const Mapping& mapping) {
+    return mapping.path.ends_with(" (deleted)");
+}
+
+// The mappings that name a file, deleted ones included, in address order. Anonymous memory, names
+// such as "[heap]" and lines that do not parse are left out.
+std::vector<Mapping> fileMappings(std::string_view maps) {
+    std::vector<Mapping> mappings;
+    std::size_t begin = 0;
+    while (begin < maps.size()) {
+        std::size_t end = maps.find('\n', begin);
+        if (end == std::string_view::npos) end = maps.size();
+        auto mapping = parseLine(maps.substr(begin, end - begin));
+        begin = end + 1;
+        if (!mapping || mapping->path.empty() || mapping->path.front() != '/') continue;
+        mappings.push_back(std::move(*mapping));
+    }
+    // The kernel lists them in this order already, but the text may come from anywhere.
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const Mapping& a, const Mapping& b) { return a.start < b.start; });
+    return mappings;
 }
 
 // The object is overwritten byte by byte, so this suits plain structs and arrays such as the ELF
@@ -224,44 +248,40 @@
 
 }  // namespace
 
-// Mappings of one path grow a single range from the lowest start to the highest end. Lines at
-// 0x1000-0x2000 (offset 0) and 0x2000-0x5000 for the same file give one image, 0x1000-0x5000.
+// The mappings of one load grow a single range. Lines at 0x1000-0x2000 (offset 0) and
+// 0x2000-0x5000 for the same file give one image, 0x1000-0x5000. If the file is mapped from offset
+// 0 again at 0xc000, with another file in between, that is a second load and a second image.
 std::vector<LoadedImage> fromMaps(std::string_view maps) {
+    const std::vector<Mapping> mappings = fileMappings(maps);
     std::vector<LoadedImage> images;
-    std::map<std::string, std::size_t> byPath;
-    std::size_t begin = 0;
-    while (begin < maps.size()) {
-        std::size_t end = maps.find('\n', begin);
-        if (end == std::string_view::npos) end = maps.size();
-        const auto mapping = parseLine(maps.substr(begin, end - begin));
-        begin = end + 1;
-        if (!mapping || mapping->path.empty() || mapping->path.front() != '/') continue;
-        // Linux adds this suffix when the mapped file has been unlinked; the path then no longer
-        // leads to the bytes in memory.
-        if (mapping->path.size() >= 10 && mapping->path.ends_with(" (deleted)")) continue;
-        const auto known = byPath.find(mapping->path);
-        if (known == byPath.end()) {
+    // The path of the file mapping just below the current one, whether or not it became an image.
+    std::string_view below;
+    for (const Mapping& mapping : mappings) {
+        const bool followsOwnFile = mapping.path == below;
+        below = mapping.path;
+        if (isDeleted(mapping)) continue;
+        // Only the last image grows, so no range reaches across the start of another one.
+        const bool ofLastImage = !images.empty() && images.back().path == mapping.path;
+        // Offset 0 alone does not show a new load: the data segment of a small library may lie in
+        // the first page of the file, and is then mapped from offset 0 as well.
+        if (ofLastImage && (mapping.offset != 0 || followsOwnFile)) {
+            images.back().end = std::max(images.back().end, mapping.end);
+        } else if (mapping.offset == 0) {
             // An image begins with the mapping of its file's first byte, so `start` is where the
-            // file's beginning lies. Mappings of a path seen before that one are passed over.
-            if (mapping->offset != 0) continue;
-            byPath[mapping->path] = images.size();
-            images.push_back(LoadedImage{mapping->path, mapping->start, mapping->end});
-        } else if (mapping->start >= images[known->second].start) {
-            images[known->second].end = std::max(images[known->second].end, mapping->end);
+            // file's beginning lies. Other parts that belong to no such image are passed over.
+            images.push_back(LoadedImage{mapping.path, mapping.start, mapping.end});
         }
     }
-    // containing() needs this order. The positions in byPath no longer hold after the sort.
-    std::sort(images.begin(), images.end(),
-              [](const LoadedImage& a, const LoadedImage& b) { return a.start < b.start; });
+    // Already in the order containing() needs, since the mappings were.
     return images;
 }
 
-// Needs images sorted by start, as fromMaps() returns them. The pointer leads into `images` and
-// lasts only while that vector is unchanged.
+// Needs images sorted by start whose ranges do not overlap, as fromMaps() returns them. The pointer
+// leads into `images` and lasts only while that vector is unchanged.
 const LoadedImage* containing(const std::vector<LoadedImage>& images, std::uint64_t address) {
     // Finds the first image that starts after the address; the one before it is the only
-    // candidate. With 100-200 and 300-400, address 250 picks the first and fails its end check,
-    // giving null.
+    // candidate, because any earlier one ends before that one starts. With 100-200 and 300-400,
+    // address 250 picks the first and fails its end check, giving null.
     const auto after = std::upper_bound(images.begin(), images.end(), address,
                                         [](std::uint64_t value, const LoadedImage& image) { return value < image.start; });
     if (after == images.begin()) return nullptr;
